The Help menu's documents always open in one language, even when a translation lies beside the program. OpenProgramDocument should prefer a file such as Help_de.pdf when German is the user's first desktop language, even if Help.pdf is missing. Without such a file, the requested document should open as today.

OpenProgramDocument joins the module folder with the exact fileName it receives, checks that this one path exists and passes it to QDesktopServices. The desktop's language plays no part, so a translated manual installed next to Help.pdf can only be opened by hand. The menu handlers pass plain names such as Help.pdf, so choosing the variant inside this function serves both programs without touching their calls.

I take the language from QLocale::system().uiLanguages() rather than from QLocale::name(), because the system locale's name can follow the regional format settings, while uiLanguages() describes the language of the interface. Only its first entry counts. If the user prefers English and then French, and the untranslated document is English, trying the whole list would wrongly choose Help_fr.pdf over Help.pdf. I also reduce the tag to its language part, so de-AT and de-DE share one file; regional variants are not distinguished.

With de-AT as the first language and both Help.pdf and Help_de.pdf in the folder, the present code opens Help.pdf and the new code opens Help_de.pdf. With only Help.pdf there, the new code finds no Help_de.pdf and goes on to Help.pdf, as now. With only Help_de.pdf there, the result changes from false to an attempt to open the translation. If neither exists, the function still returns false without a message. When the desktop names no language, the helper returns fileName unchanged, so a missing file is merely checked for twice under the same name.

The language goes between the stem and the extension, so a document without an extension simply gets the language at its end. If the chosen file exists but no viewer opens it, the function returns false and does not try the other file, since that one would probably need the same viewer. A test should pin down the missing-file result under a German setting; checking which file is chosen also needs a URL handler that records the path.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSettings>
 #include <QUrl>
@@ -77,11 +78,26 @@
     return false;
 }
 
+// The document's name in the user's first interface language: "Help_de.pdf" for "Help.pdf" on a
+// German desktop. The name stays as it is when the desktop names no language.
+static QString UserLanguageName(const QString& fileName)
+{
+    // The entries are tags such as "de-AT"; only the language part is used.
+    const QString language = QLocale::system().uiLanguages().value(0).section(QLatin1Char('-'), 0, 0);
+    if (language.isEmpty()) return fileName;
+    std::filesystem::path name(fileName.toStdString());
+    name.replace_filename(name.stem().string() + "_" + language.toStdString() + name.extension().string());
+    return QString::fromStdString(name.string());
+}
+
 bool OpenProgramDocument(const QString& fileName)
 {
-    const QString path = QString::fromStdString((platform::GetModuleFolder() / fileName.toStdString()).string());
-    if (!QFileInfo::exists(path)) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // A translation goes before the document itself.
+    for (const QString& name : {UserLanguageName(fileName), fileName}) {
+        const QString path = QString::fromStdString((platform::GetModuleFolder() / name.toStdString()).string());
+        if (QFileInfo::exists(path)) return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    }
+    return false;
 }
 
 QStringList CalculatorCommand()
